The table behind settingsFileAsFound packs two facts into its `read` column: a positive number is the stitch direction read back, while -1 and -2 mean that setting.ini was set aside or left alone. The test body then has to decode those numbers at each check that depends on them, which makes the rows hard to read and a new row easy to get wrong. Please have each row state plainly what becomes of the settings file and which direction is read, and simplify the body accordingly. Keep the same cases, and check them as strictly as today.

The `read` column of settingsFileAsFound_data() answers two different questions with one integer. For a readable file it holds the value of StitchDirection that AppSettings::intValue() should return. For the other rows it holds a code, and the only key to that code is the trailing comment on the column: -1 means set aside, -2 means left alone.

The cost shows in settingsFileAsFound(). The direction check has to undo the encoding with `read < 0 ? 1 : read`. The save folder check compares with -2, the message check compares with -1, the .bad check compares with -1 again, the block after it compares with -2, and the final directory listing compares with -1 once more. Somebody reading any one of these has to go back to the column comment to learn which number is which.

There is also a hidden fact in that encoding. The default direction of 1, which should be what a pipe or an unparsable file yields, appears in no such row. As the value expected of those rows, it exists only inside the ternary in the body. The row for a link to a file not yet there does say 1, so the same outcome is spelled as 1 in one row and as -1 or -2 in others.

I split the column in two. `fate` says what becomes of the file, as an enum class with the values Used, SetAside and LeftAlone, and `direction` says which number is read when 1 is passed as the default. An enum class matches how the program already names outcomes, for example Camera::OpenResult, and it cannot be mixed up with the integer in the neighbouring column without a compile error in the body's comparisons.

I considered giving -1 and -2 names as integer constants and keeping the single column. That would make the comparisons readable, but the column would still mix a value with an outcome and the body would still need the ternary for the direction. Two bool columns, one for set aside and one for left alone, would permit a row that claims both, which makes no sense. Three named values describe exactly the three situations that the table distinguishes.

The enum has to be known to Qt's meta-type system, because QTest::addColumn and QFETCH both look up the column's type there. I declare it with Q_DECLARE_METATYPE at global scope, right after the unnamed namespace that holds the enum, and acquisitionsession.h does the same for FrameSpan. Q_ENUM inside the test class would be the other route, but it would put the type into the class's meta-object and probably force a public section, which is more than a table column needs.

Take the row "NUL byte in a valid line". Today its `read` is -1, so the direction check expects 1 through the ternary, the save folder check expects "/data/line 3;a=b#c\" because -1 is not -2, and the listing expects "setting.ini.bad". With the new columns the row says Fate::SetAside and 1. The direction check compares with 1 directly, the save folder is still expected back because the fate is not LeftAlone, and the listing still expects "setting.ini.bad".

Take "named pipe" as the second example. Its `read` of -2 becomes Fate::LeftAlone with direction 1. The direction check expects 1 as before, the save folder check expects an empty QString, the block that reads the file again is skipped, and the listing expects nothing beside the pipe. Skipping that block matters, because readFile() on a pipe without a writer could block. The condition `fate != Fate::LeftAlone` therefore has to select exactly the rows that `read != -2` selects now.

The link to a file not yet there deserves care, since its direction of 1 looks like a row where defaults apply because something went wrong. Nothing went wrong there: no message is expected, the folder written is expected back, and setting.ini must still be a link afterwards. Its fate is therefore Used, and the separate column now makes that distinction visible where the bare 1 did not.

Two small simplifications follow in the body. The save folder text is written out twice, once for setValue() and once for the comparison, and the two literals must agree; a local `saveDir` keeps them the same. The name of the .bad file is also built twice, once from `made` for reading it and once from its file name for the listing. I build the path once in the SetAside branch, compare its content there, and add its file name to the list `beside`, which the last check then uses as its expectation.

That list starts empty, so rows with Used or LeftAlone still expect no lock file and no half-written copy. For "garbage behind a link" the path is that of the target, and QFileInfo(aside).fileName() gives "target.bad", the same string as the file name of `made` with ".bad" appended. The message check keeps its rule too: a file set aside must be named by `made`, while any other problem must mention setting.ini.

Since this is the test itself, what needs guarding is that no check is lost. The thirteen rows keep their names, contents and expected messages, and each assertion stays in its present order with the same expected value. A row that paired SetAside or LeftAlone with a direction other than 1 would fail at the direction check, provided the program goes on answering with the default there. The split therefore opens no way for a wrong row to pass unnoticed, and nothing outside this test has to change.

@@ -27,7 +27,16 @@
         g_messages << text;
 }
 
+// What becomes of setting.ini, or of the file its link leads to.
+enum class Fate {
+    Used,     // read and written
+    SetAside, // kept as .bad; defaults are read, a new file is written
+    LeftAlone // neither read nor written; defaults are read
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fate)
 
 class TestShell : public QObject
 {
@@ -85,37 +94,47 @@
     {
         QTest::addColumn<QString>("what"); // what setting.ini is, or leads to
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("read"); // -1: set aside, -2: left alone
+        QTest::addColumn<Fate>("fate");
+        QTest::addColumn<int>("direction"); // as read with 1 for the default
         QTest::addColumn<QString>("said");
         QTest::newRow("link to a settings file")
-            << "link to file" << QByteArray("[UI]\nStitchDirection=2\n") << 2 << "";
-        QTest::newRow("link to a file not yet there") << "link to file" << QByteArray() << 1 << "";
+            << "link to file" << QByteArray("[UI]\nStitchDirection=2\n") << Fate::Used << 2 << "";
+        QTest::newRow("link to a file not yet there")
+            << "link to file" << QByteArray() << Fate::Used << 1 << "";
         QTest::newRow("comments and blanks")
-            << "file" << QByteArray("; c\n\n[UI]\nStitchDirection = 3 \n") << 3 << "";
+            << "file" << QByteArray("; c\n\n[UI]\nStitchDirection = 3 \n") << Fate::Used << 3 << "";
         QTest::newRow("UTF-8 with a byte-order mark")
-            << "file" << QByteArray("\xef\xbb\xbf[UI]\nStitchDirection=3\n") << 3 << "";
-        QTest::newRow("UTF-16") << "file" << QByteArray("\xff\xfe[\0U\0I\0]\0\n\0", 12) << -1
-                                << "cannot be parsed";
+            << "file" << QByteArray("\xef\xbb\xbf[UI]\nStitchDirection=3\n") << Fate::Used << 3 << "";
+        QTest::newRow("UTF-16")
+            << "file" << QByteArray("\xff\xfe[\0U\0I\0]\0\n\0", 12)
+            << Fate::SetAside << 1 << "cannot be parsed";
         // Every line has its "=": only the NUL itself gives it away.
         QTest::newRow("NUL byte in a valid line")
-            << "file" << QByteArray("[UI]\nStitchDirection=3\0\n", 24) << -1 << "cannot be parsed";
+            << "file" << QByteArray("[UI]\nStitchDirection=3\0\n", 24)
+            << Fate::SetAside << 1 << "cannot be parsed";
         QTest::newRow("a line that is no key")
-            << "file" << QByteArray("[UI]\nStitchDirection=3\nno key here\n") << -1 << "cannot be parsed";
+            << "file" << QByteArray("[UI]\nStitchDirection=3\nno key here\n")
+            << Fate::SetAside << 1 << "cannot be parsed";
         QTest::newRow("unclosed section")
-            << "file" << QByteArray("[UI\nStitchDirection=3\n") << -1 << "cannot be parsed";
+            << "file" << QByteArray("[UI\nStitchDirection=3\n")
+            << Fate::SetAside << 1 << "cannot be parsed";
         QTest::newRow("garbage behind a link")
-            << "link to file" << QByteArray("no key here\n") << -1 << "cannot be parsed";
-        QTest::newRow("named pipe") << "pipe" << QByteArray() << -2 << "is not a regular file";
-        QTest::newRow("folder") << "folder" << QByteArray() << -2 << "is a folder";
+            << "link to file" << QByteArray("no key here\n")
+            << Fate::SetAside << 1 << "cannot be parsed";
+        QTest::newRow("named pipe")
+            << "pipe" << QByteArray() << Fate::LeftAlone << 1 << "is not a regular file";
+        QTest::newRow("folder") << "folder" << QByteArray() << Fate::LeftAlone << 1 << "is a folder";
         QTest::newRow("link to a folder")
-            << "link to folder" << QByteArray() << -2 << "/target, which is a folder";
-        QTest::newRow("loop of links") << "loop" << QByteArray() << -2 << "loop of symbolic links";
+            << "link to folder" << QByteArray() << Fate::LeftAlone << 1 << "/target, which is a folder";
+        QTest::newRow("loop of links")
+            << "loop" << QByteArray() << Fate::LeftAlone << 1 << "loop of symbolic links";
     }
     void settingsFileAsFound()
     {
         QFETCH(QString, what);
         QFETCH(QByteArray, content);
-        QFETCH(int, read);
+        QFETCH(Fate, fate);
+        QFETCH(int, direction);
         QFETCH(QString, said);
         const bool link = what.startsWith(QLatin1String("link"));
         const QString made = link ? QDir::current().filePath("target") : QStringLiteral("setting.ini");
@@ -131,26 +150,31 @@
             QCOMPARE(symlink("other.ini", "setting.ini"), 0);
             QCOMPARE(symlink("setting.ini", "other.ini"), 0);
         }
-        QCOMPARE(AppSettings::intValue(AppSettings::kStitchDirection, 1), read < 0 ? 1 : read);
-        AppSettings::setValue(AppSettings::kSaveDir, QStringLiteral("/data/line 3;a=b#c\\"));
+        QCOMPARE(AppSettings::intValue(AppSettings::kStitchDirection, 1), direction);
+        const QString saveDir = QStringLiteral("/data/line 3;a=b#c\\");
+        AppSettings::setValue(AppSettings::kSaveDir, saveDir);
         QCOMPARE(AppSettings::stringValue(AppSettings::kSaveDir, QString()),
-                 read == -2 ? QString() : QStringLiteral("/data/line 3;a=b#c\\"));
+                 fate == Fate::LeftAlone ? QString() : saveDir);
         QVERIFY(!AppSettings::unparsableSettingsText("[a]\nb = c \\\n  continued\n"));
         QVERIFY2(g_messages.size() == (said.isEmpty() ? 0 : 1), qPrintable(g_messages.join("|")));
         if (!said.isEmpty())
             QVERIFY2(g_messages[0].contains(said)
-                         && g_messages[0].contains(read == -1 ? made : "setting.ini"),
+                         && g_messages[0].contains(fate == Fate::SetAside ? made : "setting.ini"),
                      qPrintable(g_messages[0]));
-        if (read == -1)
-            QCOMPARE(readFile(made + QStringLiteral(".bad")), content);
-        if (read != -2) {
+        QStringList beside;
+        if (fate == Fate::SetAside) {
+            const QString aside = made + QStringLiteral(".bad");
+            QCOMPARE(readFile(aside), content);
+            beside << QFileInfo(aside).fileName();
+        }
+        if (fate != Fate::LeftAlone) {
             QVERIFY(!AppSettings::unparsableSettingsText(readFile(made)));
             QCOMPARE(QFileInfo(QStringLiteral("setting.ini")).isSymLink(), link);
         }
         // No lock, no half-written copy.
         QCOMPARE(QDir().entryList({QStringLiteral("setting.ini?*"), QStringLiteral("target?*")},
                                   QDir::AllEntries | QDir::Hidden | QDir::System),
-                 read == -1 ? QStringList{QFileInfo(made).fileName() + ".bad"} : QStringList());
+                 beside);
     }
 
     // The first start writes nothing. Stored numbers that are no numbers
